When a check in the skin picture tests fails, the output rarely says what went wrong. Ratios and places come out as unnamed lists, a picture that cannot be saved is not named, and a wrong picture size is not given in readable numbers. A failed start-up, a main window that does not load or a missing logo label lets the test run on, into misleading failures or a crash. Failures should name the label or picture at fault with its measures, and tests should stop where their set-up breaks, including when the screens have the wrong ratios. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. `look` returns a pair of lists, one with the ratio of each picture and one with the rectangle of each label, and the tests compare those lists whole. By the time a comparison fails, the label behind each value is gone. The object name is read inside the loop, but only to decide whether to press the label.

Take a label named `Botao3`, 115x118 at 300,128, that wrongly keeps a picture of ratio 1 on the dense screen. Today the output is one list with a 1 among the 2s against a list of seven 2s, and I have to work out the child order of the window to find the button. With the new lines the message holds `"Botao3" (115x118 at 300,128, picture ratio 1)`, which is where I would start looking anyway.

The places are worse. As far as I know gtest has no printer for `QRect`, so it probably falls back to raw bytes for each element. The final check of the window test compares a pair of both lists at once, so its output mixes ratios and rectangles and does not even say which half differs. The same fallback probably applies to `QSizeF` in the picture test, where the expected size is 10 by 8.

I considered teaching gtest to print `QRect` and leaving the comparisons alone. That would make the numbers readable, but they would still have no names, and the reader would still have to compare two long lists by eye. Keeping the name, the place and the ratio together in one small struct lets the check pick out the entries that are wrong, so `look` returns a list of those, with the window itself first as it is now.

Two functions returning `::testing::AssertionResult` then replace the list comparisons. `picturesAt` requires each picture to have the given ratio and the number of pictures to match. This is the same condition as equality with `QList<qreal>(7, 2)`: seven entries, all equal to 2. `samePlaces` requires equal lengths and equal rectangles position by position, which is what comparing the two `QList<QRect>` values means. A label without a picture gets ratio 0 and is left out of the count, just as the null pixmap test leaves it out today.

I do not compare names between two windows. The current checks do not, and a label may well have no object name. For such a label the message shows empty quotes, but the size and position next to them still identify it. If the two lists differ in length, the message says so and still compares the common part, so that a single extra label does not hide a real shift.

The order of work inside `look` has to stay as it is. A button is pressed before its pixmap is read, because the pressed picture is one of those under test. In the window test the second window is currently a temporary that is gone before the first one is moved to the plain screen. I keep that lifetime with an inner block, since two live main windows during the move would be a different situation from the one tested today.

Set-up failures are the other half. `ManagerFixture::SetUp` reports a failed start-up with a fatal assertion, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore goes on and builds the message box and the drive object on a state that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and gtest then skips the test body, leaving the start-up message as the useful one.

The screen check has a gap too: it counts two screens but not their ratios. If the primary one had ratio 1, the window test would complain about pictures although only the configuration was wrong. The tests are meant to run on a primary screen of ratio 2 and a second of ratio 1, so asserting both values right after the count states an assumption that the window test already relies on.

`mainWindow` records a failed `load` but then shows the half-built window and returns it, so one missing file is followed by a wrong ratio list and perhaps wrong places. I make it report the failure with the error text and return a null pointer, and the window test asserts on the pointer before using it. In the message box test the result of `findChild` for `fximgLogo` is dereferenced directly, so a renamed label would crash the whole test program. An assertion there is safe even though it leaves the action before the answering click, because `whenOpen` closes a box that is still open after a failed check.

The picture test needs only small additions. A failed `save` now names the file, which matters in a loop over six of them. The size check also prints the size the pixmap covers. If `B.jpg` at ratio 2 came back null, today's message ends in `B.jpg at 2` after two values that are probably raw bytes; with the new line it ends in `B.jpg at 2 covers 0x0`, which points straight at a picture that was not read.

What the tests have to pin down is unchanged: seven pictures of ratio 2 on the dense screen, seven of ratio 1 after the move, the same places in all three looks, seven 2x pictures in the message box and the logo's logical width. Each of these conditions is still expressed in full, so a correct program passes as before. The only new expectations are the two screen ratios, a start-up without fatal failure, and the presence of the window and of the logo label, all of which the tests already take for granted.

@@ -26,13 +26,15 @@
                                       {"D@2x.jpg", 20}}) {
         QImage img(width, width * 4 / 5, QImage::Format_RGB32);
         img.fill(Qt::red);
-        ASSERT_TRUE(img.save(dir.filePath(name), "JPEG"));
+        ASSERT_TRUE(img.save(dir.filePath(name), "JPEG")) << "cannot save " << name;
     }
     for (const auto &[name, ratio, expected] :
          {std::tuple{"A.jpg", 2.0, 2.0}, {"A.jpg", 1.0, 1.0}, {"B.jpg", 2.0, 1.0}, {"C.jpg", 2.0, 1.0}}) {
         const QPixmap p = skin::loadSkinPicture(dir.filePath(name), ratio);
         EXPECT_EQ(p.devicePixelRatio(), expected) << name << " at " << ratio;
-        EXPECT_EQ(p.deviceIndependentSize(), QSizeF(10, 8)) << name << " at " << ratio;
+        const QSizeF size = p.deviceIndependentSize();
+        EXPECT_EQ(size, QSizeF(10, 8))
+            << name << " at " << ratio << " covers " << size.width() << "x" << size.height();
     }
     EXPECT_TRUE(skin::loadSkinPicture(dir.filePath("D.jpg"), 2).isNull());
     EXPECT_EQ(skin::doubledFile("/a.b/picture"), "/a.b/picture@2x");
@@ -45,16 +47,22 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test runs on the screens of two-screens.json";
-        ManagerFixture::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "the primary screen is not dense";
+        ASSERT_EQ(QGuiApplication::screens()[1]->devicePixelRatio(), 1.0) << "the second screen is not plain";
+        ASSERT_NO_FATAL_FAILURE(ManagerFixture::SetUp());
         box = std::make_unique<messages::SkinnedMessageBox>(state, wine);
         drives = std::make_unique<drive::MountDrive>(wine, state, *box);
     }
+    // Null, with the failure reported, when the window cannot load.
     std::unique_ptr<shell::frmPrincipal> mainWindow(QScreen *screen)
     {
         auto w = std::make_unique<shell::frmPrincipal>(state, *drives, *box, [] {});
         w->setScreen(screen);
         QString error;
-        EXPECT_TRUE(w->load(&error)) << error.toStdString();
+        if (!w->load(&error)) {
+            ADD_FAILURE() << "the main window did not load: " << error.toStdString();
+            return nullptr;
+        }
         w->show();
         return w;
     }
@@ -62,19 +70,70 @@
     std::unique_ptr<drive::MountDrive> drives;
 };
 
-// The ratio of every picture a window shows, pressed buttons included, and the
-// place of everything in it.
-std::pair<QList<qreal>, QList<QRect>> look(const QWidget &window)
+// A label of a window, or the window itself, as a failed check names it.
+struct Seen {
+    QString name;
+    QRect place;
+    qreal ratio; // of its picture, 0 without one
+
+    QString text() const
+    {
+        return QString("\"%1\" (%2x%3 at %4,%5, picture ratio %6)")
+            .arg(name)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(ratio);
+    }
+};
+
+// The window, then every label in it, buttons pressed.
+QList<Seen> look(const QWidget &window)
 {
-    std::pair<QList<qreal>, QList<QRect>> seen{{}, {QRect(QPoint(), window.size())}};
+    QList<Seen> seen{Seen{"the window", QRect(QPoint(), window.size()), 0}};
     for (QLabel *l : window.findChildren<QLabel *>()) {
         if (l->objectName().startsWith("Botao"))
             mouse::press(l, {5, 5});
-        if (!l->pixmap().isNull())
-            seen.first << l->pixmap().devicePixelRatio();
-        seen.second << l->geometry();
+        const QPixmap p = l->pixmap();
+        seen << Seen{l->objectName(), l->geometry(), p.isNull() ? 0 : p.devicePixelRatio()};
     }
     return seen;
+}
+
+::testing::AssertionResult verdict(const QStringList &wrong)
+{
+    return (wrong.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << wrong.join("; ").toStdString();
+}
+
+// Whether there are `count` pictures, all of this ratio.
+::testing::AssertionResult picturesAt(const QList<Seen> &seen, qreal ratio, int count)
+{
+    QStringList wrong;
+    int pictures = 0;
+    for (const Seen &s : seen) {
+        if (s.ratio == 0)
+            continue;
+        ++pictures;
+        if (s.ratio != ratio)
+            wrong << s.text();
+    }
+    if (pictures != count)
+        wrong << QString("%1 pictures instead of %2").arg(pictures).arg(count);
+    return verdict(wrong);
+}
+
+// Whether everything has the place it has in `expected`.
+::testing::AssertionResult samePlaces(const QList<Seen> &seen, const QList<Seen> &expected)
+{
+    QStringList wrong;
+    if (seen.size() != expected.size())
+        wrong << QString("%1 places instead of %2").arg(seen.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i)
+        if (seen[i].place != expected[i].place)
+            wrong << QString("%1 instead of %2").arg(seen[i].text(), expected[i].text());
+    return verdict(wrong);
 }
 
 } // namespace
@@ -85,19 +144,28 @@
 {
     QScreen *plain = QGuiApplication::screens()[1];
     const auto window = mainWindow(QGuiApplication::primaryScreen());
-    const auto [ratios, places] = look(*window);
-    EXPECT_EQ(ratios, QList<qreal>(7, 2));
-    EXPECT_EQ(places, look(*mainWindow(plain)).second);
+    ASSERT_TRUE(window);
+    const QList<Seen> dense = look(*window);
+    EXPECT_TRUE(picturesAt(dense, 2, 7));
+    {
+        const auto other = mainWindow(plain);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(samePlaces(dense, look(*other)));
+    }
     window->windowHandle()->setScreen(plain);
-    EXPECT_EQ(look(*window), std::pair(QList<qreal>(7, 1), places));
+    const QList<Seen> moved = look(*window);
+    EXPECT_TRUE(picturesAt(moved, 1, 7));
+    EXPECT_TRUE(samePlaces(moved, dense));
 }
 
 TEST_F(SkinOnTwoScreens, MessageBoxTakesThe2xPictures)
 {
     zekotest::whenOpen(*box, [&](messages::frmMensagem *f) {
         mouse::move(f->areaButton(1), {5, 5}); // its hover face shows
-        EXPECT_EQ(look(*f).first, QList<qreal>(7, 2));
-        EXPECT_EQ(f->findChild<QLabel *>("fximgLogo")->width(), skin::msgbox::kLogo.width);
+        EXPECT_TRUE(picturesAt(look(*f), 2, 7));
+        const QLabel *logo = f->findChild<QLabel *>("fximgLogo");
+        ASSERT_TRUE(logo != nullptr) << "the box has no label fximgLogo";
+        EXPECT_EQ(logo->width(), skin::msgbox::kLogo.width);
         mouse::click(f->areaButton(2));
     });
     box->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
